The drawing checks in GlyphColumnsTest only ever draw into a transparent RGBA bitmap, and always into all of its rows at once. A mistake in blending over existing pixels, in the channel order of an ARGB bitmap, or at the border between two bands of rows would go unnoticed, although text is rendered in bands. Please cover text drawn over an opaque white bitmap in both premultiplied 32-bit formats, and large glyphs drawn band by band, which must give exactly the picture of one whole draw. The present checks must stay as strict as they are.

The present comparison fills an `RGBA8888_Premultiplied` bitmap with 0, calls `drawGlyphColumns` with `bitmap.rect()` as the rows, and sets the result against a `QPainter` drawing of the same glyph runs. That is a good check of glyph placement and coverage. It leaves three inputs of the function at a single value, though: the backdrop is always transparent, the format is always RGBA, and the rows are always the full height.

The transparent backdrop matters most, because over zeros a source-over blend and a plain store give the same pixel. Take an edge pixel with coverage 128 and the colour (20, 90, 200). Its premultiplied red is about 10 and its alpha is 128, whether the code blends or overwrites. The present lines therefore cannot tell a correct blend from one that ignores what the bitmap held.

Over opaque white the two cases separate. The correct red for that pixel is about 10 + 127 = 137, while an overwrite leaves 10, a difference of 127. A pixel with no coverage that is overwritten with zeros falls from 255 to 0, which is far beyond the limit of 140. So the same kind of comparison, repeated on a white bitmap, catches what the transparent one lets through.

I compare only the red channel there. The ink has red 20, so on white red moves by up to 235, more than green or blue can. It also exposes a wrong channel order: if red and blue are exchanged, a fully covered pixel has red 200 instead of 20, a difference of 180. Alpha would be useless on this backdrop, because it should stay close to 255 everywhere.

The limits can stay at 48 and 140. A difference in coverage scales by 235/255 when it becomes a difference in red, so the quarter-pixel placement of the masks produces slightly smaller differences on white than in alpha on a transparent bitmap. I see no reason to invent new tolerances, and reusing the numbers keeps both comparisons readable side by side. The count of inked pixels becomes the count of pixels whose red is no longer 255.

For the formats I take `RGBA8888_Premultiplied` and `ARGB32_Premultiplied`. The header promises the mask path for a premultiplied 32-bit bitmap, and both formats meet that description. I do not require the two results to be equal to each other, since the contract does not say that each format takes the same route internally. Comparing each with the raster engine's own drawing in the same format is enough. Sizes 20, 96 and 300 cover a run left to the raster engine and two runs in the mask range, without the very large bitmap that size 600 needs.

The rows are the other gap. `TextRenderer` draws a render top-down in bands, and it redraws only the changed rows when a text is being typed, so partial rows are probably the ordinary way this function is called. A glyph cut by a band border must continue in the next band without a seam. At size 96 the bitmap is 1344 by 134 pixels, and the present test only ever asks for rows 0 to 133 together.

The new check draws the same line in bands of 37 rows: at size 96 these are rows 0–36, 37–73, 74–110 and 111–133. The height 37 divides neither the glyph heights nor the bitmap height in any convenient way, so the borders run through the letters. The finished bitmap must equal the one drawn in a single call. Equality also reveals a band that draws outside its rows: an edge pixel with alpha 128 that is blended twice ends near 192, so the pictures differ.

I ask for exact equality only at 65, 96 and 300. For runs above 64 and up to 512 pixels the header says that every render on one thread blends the same pixels while the masks are kept, and placement should not depend on which rows are requested. For the sizes the raster engine draws, there is no such promise about outlines clipped at a band border. Demanding bit equality there would test the library more than this code, so I leave those sizes out of this check.

Three tests now need the same bitmap and the same origin, and two of them the same two ways of drawing. Copying the painter setup into each would invite small divergences, such as a missing render hint. I therefore move the colour, the origin, the bitmap setup and both drawings into the anonymous namespace, and the existing comparison uses them too. `drawnDirectly` has to end its painter before it returns the image, because the old inner scope that destroyed the painter is gone.

The existing test keeps its meaning. It still draws twice and requires identical results, its bitmap has the same size and is still fully transparent at the start, and the 48 and 140 limits on alpha are untouched. The check on fully covered pixels compares with `ink.rgb()`, which is the same opaque value as `qRgb(20, 90, 200)`. Since `size` is still used by the loops below, I take it from the drawn image.

One tempting alternative is to loop over backdrops inside the existing comparison. I decide against it, because that test counts by alpha and asserts the ink colour wherever alpha is 255, and on white this condition would hold for nearly the whole bitmap. Separate tests keep each measure simple, and their names say which property has failed. The new counting uses `std::int64_t` and `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,34 @@
   }
 };
 
+const QColor ink(20, 90, 200);
+const QPointF origin(4.3, 0.6);
+
+/// A bitmap with room for a line at `size` pixels, filled with `backdrop`.
+QImage blank(double size, const QColor& backdrop,
+             QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
+  QImage bitmap(int(size) * 14, int(size * 1.4), format);
+  bitmap.fill(backdrop);
+  return bitmap;
+}
+
+/// `bitmap` with `line` drawn over all its rows by drawGlyphColumns.
+QImage drawnInColumns(QImage bitmap, const Line& line) {
+  drawGlyphColumns(bitmap, origin, ink, line.runs, bitmap.rect());
+  return bitmap;
+}
+
+/// `bitmap` with `line` drawn over it by the raster engine alone.
+QImage drawnDirectly(QImage bitmap, const Line& line) {
+  QPainter painter(&bitmap);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.setPen(ink);
+  for (const GlyphColumnRun& run : line.runs)
+    painter.drawGlyphRun(origin, run.run);
+  painter.end();
+  return bitmap;
+}
+
 } // namespace
 
 TEST(GlyphColumnsTest, GlyphsAreDrawnWhereTheRasterEngineDrawsThem) {
@@ -61,25 +91,11 @@
     SCOPED_TRACE(testing::Message() << c.size << (c.underlined ? " underlined" : ""));
     const Line line(QStringLiteral("Ay velmora types, fi"), c.size, c.underlined);
     ASSERT_FALSE(line.runs.empty());
-    const QPointF origin(4.3, 0.6);
-    const QSize size(int(c.size) * 14, int(c.size * 1.4));
-    const auto draw = [&] {
-      QImage bitmap(size, QImage::Format_RGBA8888_Premultiplied);
-      bitmap.fill(0);
-      drawGlyphColumns(bitmap, origin, QColor(20, 90, 200), line.runs, bitmap.rect());
-      return bitmap;
-    };
+    const auto draw = [&] { return drawnInColumns(blank(c.size, Qt::transparent), line); };
     const QImage drawn = draw();
     EXPECT_EQ(draw(), drawn) << "drawn again from the kept masks";
-    QImage direct(size, QImage::Format_RGBA8888_Premultiplied);
-    direct.fill(0);
-    {
-      QPainter painter(&direct);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      painter.setPen(QColor(20, 90, 200));
-      for (const GlyphColumnRun& run : line.runs)
-        painter.drawGlyphRun(origin, run.run);
-    }
+    const QImage direct = drawnDirectly(blank(c.size, Qt::transparent), line);
+    const QSize size = drawn.size();
     // A mask is placed to the quarter pixel, so only edge pixels may differ,
     // few of them by more than a fifth, none by more than half.
     std::int64_t inked = 0, differing = 0, far = 0;
@@ -90,11 +106,49 @@
         differing += std::abs(a - b) > 48;
         far += std::abs(a - b) > 140;
         if (a == 255)
-          ASSERT_EQ(drawn.pixel(x, y), qRgb(20, 90, 200));
+          ASSERT_EQ(drawn.pixel(x, y), ink.rgb());
       }
     EXPECT_GT(inked, size.width() * size.height() / 50);
     EXPECT_LT(differing, inked / 50);
     EXPECT_EQ(far, 0);
+  }
+}
+
+TEST(GlyphColumnsTest, GlyphsAreBlendedOverAnOpaqueBitmapInEitherChannelOrder) {
+  // Red is the channel the ink changes most on white; the bounds are those
+  // of the alpha over a transparent bitmap.
+  for (const QImage::Format format :
+       {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied})
+    for (const double size : {20.0, 96.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << size << " in format " << int(format));
+      const Line line(QStringLiteral("Ay velmora types, fi"), size, false);
+      const QImage drawn = drawnInColumns(blank(size, Qt::white, format), line);
+      const QImage direct = drawnDirectly(blank(size, Qt::white, format), line);
+      std::int64_t inked = 0, differing = 0, far = 0;
+      for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+          const int a = qRed(drawn.pixel(x, y)), b = qRed(direct.pixel(x, y));
+          inked += a < 255;
+          differing += std::abs(a - b) > 48;
+          far += std::abs(a - b) > 140;
+        }
+      EXPECT_GT(inked, drawn.width() * drawn.height() / 50);
+      EXPECT_LT(differing, inked / 50);
+      EXPECT_EQ(far, 0);
+    }
+}
+
+TEST(GlyphColumnsTest, LargeGlyphsDrawnInBandsOfRowsMeetWithoutASeam) {
+  // The bands cut through the glyphs; a band drawing outside its rows would
+  // blend edge pixels twice.
+  for (const double size : {65.0, 96.0, 300.0}) {
+    SCOPED_TRACE(size);
+    const Line line(QStringLiteral("Ay velmora types, fi"), size, false);
+    QImage banded = blank(size, Qt::transparent);
+    for (int top = 0; top < banded.height(); top += 37)
+      drawGlyphColumns(banded, origin, ink, line.runs,
+                       QRect(0, top, banded.width(), 37) & banded.rect());
+    EXPECT_EQ(banded, drawnInColumns(blank(size, Qt::transparent), line));
   }
 }
 
